The fast-packet tests feed uniform payloads: twenty equal bytes per source, and 134 zeros for the logged series. An assembler or candump log that misplaces, repeats or blanks payload bytes can therefore still pass. These tests should fail when a payload byte ends up in the wrong place, when bytes of a dropped series survive into the next one, or when a logged frame of the series differs from the one sent.

The interleaving test builds `a` as twenty bytes of 0xA1 and `b` as twenty bytes of 0xB2. That shows whether the two sources get mixed up, but within one source every byte equals every other, so the comparison of a finished message cannot tell the right order from a wrong one. The part after the lost frame has a similar hole: the series that must come through is `fa` again, the same one that was just dropped. Bytes left over from the broken attempt would match the bytes expected in the same positions.

The candump test is weaker still. `product` is 134 zeros, only the length of the reassembled message is checked, and among the logged frames of the series only `logged[0]` is compared, and then with `can.frames()[0].frame` rather than with what was sent. If the adapter decoded a frame wrongly and logged the same wrong frame, the two would agree. The other nineteen frames count only towards the total of 21.

I want payloads in which each position has its own value, so a small helper that counts up from a given first byte is enough, and both tests can share it. For the two sources I start at 0x10 and 0x80, so their twenty-byte ranges do not overlap. For `product` I start at 1, which keeps all 134 bytes nonzero and distinct from 0x00 fill. Random data would also separate positions, but a failure would be harder to read. After the dropped series I send `b` from the first source with sequence number 2, so neither the payload nor the sequence repeats the broken attempt.

As an example, a fast packet carries six bytes in its first frame and seven in each later one. Suppose an assembler swaps the second and third frames' bytes of `a`. Today the result is still twenty times 0xA1 and the check passes. With counting bytes, index 6 should hold 0x16 but holds 0x1D, and the check fails. Likewise, a reassembled product message with the right length but wrong contents passes the present size check, while comparing it with `product` exposes it.

For the log I keep the sent series in a variable and compare every one of its frames with both the logged frame and the adapter's own record, printing the index on a mismatch. The fixed count of 21 and the checks on the ISO request stay, and the comparison with `product` still implies a length of 134. I assert the size of `sent` and a minimum size of `can.frames()` before indexing, so a short record fails cleanly instead of reading past the end. The assembler and the adapter need no change, since the new expectations follow from the framing they already promise: a frame goes into the log as it was carried, and a new first frame starts a series afresh.

@@ -123,8 +123,16 @@
   EXPECT_TRUE(a.errors.empty());
 }
 
+// `n` bytes counting up from `first`, so that a byte lost, repeated or out of
+// its place shows in a comparison.
+std::vector<std::uint8_t> countingBytes(std::size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
 TEST(FastPacket, SeriesOfTwoSourcesInterleaveAndAFrameOutOfOrderDropsOne) {
-  std::vector<std::uint8_t> a(20, 0xA1), b(20, 0xB2);
+  const auto a = countingBytes(20, 0x10), b = countingBytes(20, 0x80);
   const auto fa = series(0x19F01401, a), fb = series(0x19F01402, b);
   FastPacketAssembler asm1;
   std::vector<Message> done;
@@ -143,9 +151,10 @@
   EXPECT_EQ(asm2.errors.size(), 2u);
   // The next series from its start comes through.
   std::optional<Message> m;
-  for (const Frame& f : fa) m = asm2.add(0, f);
+  // It carries other bytes, so nothing of the dropped one can hide in it.
+  for (const Frame& f : series(0x19F01401, b, 2)) m = asm2.add(0, f);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, a);
+  EXPECT_EQ(m->data, b);
 }
 
 // The adapter on the host port of a world without a board: the terminal's
@@ -191,18 +200,24 @@
   close(fd);
   std::string why;
   ASSERT_TRUE(can.logTo(path, &why)) << why;
-  std::vector<std::uint8_t> product(134, 0);
-  for (const Frame& f : series(0x19F01401, product)) frame(f);
+  const auto product = countingBytes(134, 1);  // no 0x00, which is the fill
+  const auto sent = series(0x19F01401, product);
+  for (const Frame& f : sent) frame(f);
   ASSERT_TRUE(can.sendIsoRequest(w, 60928, 0x20));
   const auto logged = n2k_listener::readCandumpFile(path);
   std::remove(path);
+  ASSERT_EQ(sent.size(), 20u);
   ASSERT_EQ(logged.size(), 21u);  // 20 frames of the series and the request
-  EXPECT_EQ(logged[0].second, can.frames()[0].frame);
+  ASSERT_GE(can.frames().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(can.frames()[i].frame, sent[i]) << i;
+    EXPECT_EQ(logged[i].second, sent[i]) << i;
+  }
   EXPECT_EQ(logged.back().second.id, 0x18EAFF20u);  // from 0x20 to all
   EXPECT_EQ(logged.back().second.length, 3);
   EXPECT_EQ(logged.back().second.data[1], 0xEE);  // 60928 = 0x00EE00
   ASSERT_EQ(can.messages().size(), 1u);
-  EXPECT_EQ(can.messages()[0].data.size(), 134u);
+  EXPECT_EQ(can.messages()[0].data, product);
 }
 
 TEST(AdapterUnplugged, SendsNothing) {
